The layout tests compare error messages that tell an author which fill methods and alignments a layout may use, but they do not check that each of those names loads as the value it stands for. A name that is refused, or mapped to the wrong value, could pass unnoticed, and the author would be following advice that doesn't work. The tests should cover each fill method, and each alignment for both texts and layout groups. They should also cover a horizontal group, and the alignment that the existing "List" element is given.

The table of mistakes checks what the loader says when a layout is wrong. Each row goes through `ErrorOf`, and the result is compared with the file name followed by the expected message. That pins the wording, including any list of accepted names inside a message, but it does not show that those names work. A message can offer a name the loader refuses, or one it maps to a neighbouring value, and its row still passes.

The checks on the list element show the same gap on a small scale. They look at `axis`, `spacing` and `padding.bottom`, but not at `childAlignment`, although the layout asks for `UpperCenter`. A `LayoutGroup` starts with `TextAnchor::UpperLeft`. If the loader dropped the field, the list would keep `UpperLeft` and all the present checks on it would still pass. With an expectation of `TextAnchor::UpperCenter` next to the spacing check, that mistake fails the test.

For the full sets of names I want tables that pair a spelling with its enum value. `FillMethod` has four values and `TextAnchor` has nine, so both tables are short enough to write out. Deriving the expected value from the spelling in a helper would save a few rows, but it would repeat the loader's own work inside the test, and both could be wrong in the same way. Written out, a swapped pair such as `LowerLeft` and `UpperLeft` shows up as a plain mismatch.

`ErrorOf` isn't enough for this. It returns an empty string for a layout that builds and throws the built tree away, so it can tell me that `radial` is accepted but not that it becomes `FillMethod::Radial`. I need the root itself. A one-line fixture helper, `BuildPlain`, builds a layout with `Options(false)` and returns whatever `BuildLayout` returns, so ownership stays with the caller and the element outlives the checks on it. None of these layouts names a sprite, so a null sprite store is fine. The comment in `Options` says `ErrorOf` is how the store comes to be null, and it has to mention the new helper as well.

Take `{"kind": "image", "fillMethod": "radial"}`. Passed to `ErrorOf`, it gives an empty string whether the image ends up with `Radial` or with `Vertical`. In the new test the root is cast to `Image` and its `fillMethod` is compared with `FillMethod::Radial`, so the second outcome fails and the output carries the spelling `radial`.

The alignment names are used by two fields: `alignment` on a text and `childAlignment` on a layout group. Both end in a `TextAnchor`, and the loader probably reads them with the same code, but a test shouldn't depend on that. Each row therefore builds a text and a vertical group and checks both. For `LowerRight`, the text must have `style.alignment` equal to `TextAnchor::LowerRight`, and the group must have the same value in `childAlignment`. I give the text a literal `"a"` so that the case doesn't also depend on whether a text may leave out its content.

Some rows prove less than others. An `Image` starts with `FillMethod::None` and a group with `UpperLeft`, so the rows for those values show that the name is accepted, not that it was written to the field. They are still worth keeping, because a refused name throws `LayoutError` and fails the test. The other rows for those two fields differ from the starting value, so a loader that ignored the field would be caught there.

The casts use pointers followed by `ASSERT_NE` with the spelling attached. A reference cast would throw on a wrong kind without saying which row was being built. The assertion stops the test before a null pointer is read and names the row. If the loader refuses a spelling, the `LayoutError` escapes the loop and GoogleTest reports its text, which should name the field. I don't think that needs a handler in the test.

The horizontal group gets its own short test, because it is a choice of kind and not a value of a field. It needs no fields: the root must be a `LayoutGroup` whose `axis` is `Axis::Horizontal`. Without it, a loader that built a column for both kinds would still satisfy the check on the vertical list.

The message table and the new tables have to change together when the loader learns another name, so the comment above the comparison loop should say so. The only extra include is `<utility>`, for `std::pair`. The loader itself needs no change, and the existing checks stay as strict as they are. The new ones expect the values that the offered names plainly stand for.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,7 @@
 protected:
     // The file name is only a label here, since the layouts come from strings. The translator puts
     // the key between angle brackets, so a translated text can't be mistaken for the raw key or a
-    // literal. Without sprites the store is null, which is how ErrorOf builds.
+    // literal. Without sprites the store is null, which is how ErrorOf and BuildPlain build.
     Engine::UI::LayoutOptions Options(bool withSprites = true) {
         Engine::UI::LayoutOptions options;
         options.fileName = "resources/screens/KillPopup.json";
@@ -41,6 +42,8 @@
         options.translate = [](std::string_view key) { return "<" + std::string(key) + ">"; };
         return options;
     }
+    /// The tree of a layout that names no sprite.
+    auto BuildPlain(const json& layout) { return BuildLayout(layout, Options(false)); }
     /// The message of the error building `text` raises; empty when it builds.
     std::string ErrorOf(const std::string& text) {
         try {
@@ -103,6 +106,8 @@
     };
     // Messages are compared whole, so rewording one in the loader means changing its row. A layout
     // that builds gives an empty string, which can't equal a text starting with the file name.
+    // The rows pin only the wording of the names a message offers. That the names load is checked in
+    // the EveryOffered... tests, so a new fill method or alignment needs a row there too.
     for (const Case& c : cases)
         EXPECT_EQ(ErrorOf(c.layout), std::string("resources/screens/KillPopup.json: ") + c.error) << c.layout;
     // Only the start of this message is compared; what follows the prefix is left open. rfind with
@@ -189,6 +194,7 @@
     auto* list = dynamic_cast<Engine::UI::LayoutGroup*>(root->Find("List"));
     EXPECT_EQ(list->axis, Engine::UI::LayoutGroup::Axis::Vertical);
     EXPECT_EQ(list->spacing, 8);
+    EXPECT_EQ(list->childAlignment, Engine::TextAnchor::UpperCenter);
     // Padding is listed as left, right, top, bottom, so the fourth number of [1, 2, 3, 4] is the
     // bottom.
     EXPECT_EQ(list->padding.bottom, 4);
@@ -200,6 +206,58 @@
     // rebuilt.
     EXPECT_EQ(title->text(), "[kill_title]");
     EXPECT_EQ(plain->text(), "Hello");
+}
+
+TEST_F(LayoutLoaderTest, EveryOfferedFillMethodLoads) {
+    using Engine::UI::FillMethod;
+    const std::pair<const char*, FillMethod> cases[] = {
+        {"none", FillMethod::None},
+        {"horizontal", FillMethod::Horizontal},
+        {"vertical", FillMethod::Vertical},
+        {"radial", FillMethod::Radial},
+    };
+    for (const auto& [spelling, expected] : cases) {
+        const json layout = {{"kind", "image"}, {"fillMethod", spelling}};
+        const auto root = BuildPlain(layout);
+        const auto* image = dynamic_cast<const Engine::UI::Image*>(root.get());
+        ASSERT_NE(image, nullptr) << spelling;
+        EXPECT_EQ(image->fillMethod, expected) << spelling;
+    }
+}
+
+TEST_F(LayoutLoaderTest, EveryOfferedAlignmentLoads) {
+    using Engine::TextAnchor;
+    const std::pair<const char*, TextAnchor> cases[] = {
+        {"UpperLeft", TextAnchor::UpperLeft},
+        {"UpperCenter", TextAnchor::UpperCenter},
+        {"UpperRight", TextAnchor::UpperRight},
+        {"MiddleLeft", TextAnchor::MiddleLeft},
+        {"MiddleCenter", TextAnchor::MiddleCenter},
+        {"MiddleRight", TextAnchor::MiddleRight},
+        {"LowerLeft", TextAnchor::LowerLeft},
+        {"LowerCenter", TextAnchor::LowerCenter},
+        {"LowerRight", TextAnchor::LowerRight},
+    };
+    // Texts and layout groups take the same names, in fields of their own.
+    for (const auto& [spelling, expected] : cases) {
+        const json textLayout = {{"kind", "text"}, {"text", "a"}, {"alignment", spelling}};
+        const auto textRoot = BuildPlain(textLayout);
+        const auto* text = dynamic_cast<const Engine::UI::Text*>(textRoot.get());
+        ASSERT_NE(text, nullptr) << spelling;
+        EXPECT_EQ(text->style.alignment, expected) << spelling;
+        const json groupLayout = {{"kind", "vertical"}, {"childAlignment", spelling}};
+        const auto groupRoot = BuildPlain(groupLayout);
+        const auto* group = dynamic_cast<const Engine::UI::LayoutGroup*>(groupRoot.get());
+        ASSERT_NE(group, nullptr) << spelling;
+        EXPECT_EQ(group->childAlignment, expected) << spelling;
+    }
+}
+
+TEST_F(LayoutLoaderTest, AHorizontalGroupRunsAlongItsRow) {
+    const auto root = BuildPlain(json::parse(R"({"kind": "horizontal"})"));
+    const auto* row = dynamic_cast<const Engine::UI::LayoutGroup*>(root.get());
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->axis, Engine::UI::LayoutGroup::Axis::Horizontal);
 }
 
 TEST_F(LayoutLoaderTest, TheSameSpriteAtTheSameSizeIsDrawnOnce) {
